The map benchmarks time inserting, clearing, finding and erasing, but not visiting the entries a map holds. XMap has a walk of its own that goes through the bucket table, so its cost depends on the table size as well as the entry count, and we have no figure for that.

Please time a full walk for each map and key set we already compare, once with the map full and once with only a few entries in the same large table. A walk that misses entries should report an error instead of a time. Existing benchmarks keep their names.

The `operations` table has three entries: `InsertClear`, `Find` and `InsertErase`. None of them visits the entries of a map, and the wrappers reflect that, because `XMapBenchMap` and `StdBenchMap` expose inserting, finding, erasing and clearing but nothing that iterates. A change that makes walking slower would therefore leave every figure as it is.

Walking deserves a figure because the maps do it in different ways. `XMap::GetNext` follows the chain of the current node and, at its end, scans the bucket table for the next bucket that is not empty. To know where to resume, it needs the bucket of the node it has just returned. For string keys that comes from the hash stored in the node, while for integer keys the hash is computed again. A standard unordered map usually links its nodes together, so its walk probably depends much less on the bucket count.

That difference is the reason for two measurements. In a full map most of the time goes to visiting nodes. With few entries in a table of the same size, most of the time in `XMap` should go to stepping over empty buckets. The table is sized once per map and `RemoveAll` keeps it, so an engine map that has emptied out is in exactly this state. One full walk alone would hide that cost, so I register `Walk` and `WalkSparse`, the second with `SPARSE_SIZE` entries, which is 64.

Each wrapper gets a `SumValues` method, in line with the existing idea of one interface and one benchmark body. I prefer this to a method that takes a callback, because a sum is enough to force a read of each entry and brings no question of whether the callback is inlined. The `XMap` version uses `GetFirst` and `GetNext` as the header describes the walk, and the standard version uses a range-based `for`, which should serve the Abseil map too. Both return an `int`, which easily holds a sum of 1024 ones.

The wrappers store 1 for each key, so the sum is also the number of entries visited. `WalkEntries` compares it with the requested count before timing and calls `SkipWithError` when they differ. This relies on the keys being distinct, but `InsertErase` already relies on that for `XMap`, since `RemoveAt` asserts when a key is no longer in the map. The check runs once, outside the timed loop, so it adds nothing to the measured time.

Take the sequential integer keys. Today they produce figures for the three operations and nothing about walking. With the new entries, `Walk` inserts keys 0 to 1023, expects a sum of 1024 and counts 1024 items per iteration. `WalkSparse` inserts keys 0 to 63, expects 64 and counts 64 items. In `XMap` those 64 entries leave at least 960 of the 1024 buckets empty, and the walk checks each of them. Because items are entries and not buckets, the time per item shows directly what the empty buckets cost.

The constructors of the wrappers already size the table for the full key set, so the sparse case needs no separate setup: it simply inserts fewer keys. `OPERATION_COUNT` has to become 5 together with the table, since it is the array bound and probably also the limit of the loop that registers the operations. The comment at the top of the file speaks of 1024 entries throughout, so it needs a sentence about the sparse walk. Names are built from the operation name, so the present ones stay the same and the new ones start with `MapWalk` and `MapWalkSparse`.

There is no separate test to write for a benchmark, and the check before the loop pins down what matters: the number of visits equals the number of entries, for both sizes and for each key type. I set no limit on the times, because they depend on the machine. What still has to be checked is a run with Abseil installed, since that wrapper is compiled only then.

@@ -1,5 +1,6 @@
 // Hash map against the standard and (when installed) Abseil maps on the same keys: 1024 entries, as
-// the engine's large maps hold, with the table sized for them up front.
+// the engine's large maps hold, with the table sized for them up front. Only the sparse walk holds
+// fewer, in a table of the same size.
 #include "core/XMap.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +93,14 @@
     const int* Find(const K& key) const { return mMap.Find(key); }
     void Erase(const K& key) { mMap.RemoveAt(key); }
     void Clear() { mMap.RemoveAll(); }
+    int SumValues() const
+    {
+        int sum = 0;
+        typename XMap<K, int>::Node* pIter = mMap.GetFirst();
+        while (pIter != nullptr)
+            sum += mMap.GetNext(&pIter)->mValue;
+        return sum;
+    }
     XMap<K, int> mMap;
 };
 
@@ -108,6 +117,13 @@
     }
     void Erase(const Key& key) { mMap.erase(key); }
     void Clear() { mMap.clear(); }
+    int SumValues() const
+    {
+        int sum = 0;
+        for (const auto& entry : mMap)
+            sum += entry.second;
+        return sum;
+    }
     Map mMap;
 };
 
@@ -163,7 +179,37 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
-constexpr int OPERATION_COUNT = 3;
+// Walks a map that holds the first entryCount keys. Every value is 1, so the sum is the number of
+// entries visited.
+template <typename Map>
+void WalkEntries(benchmark::State& state, const std::vector<typename Map::Key>& keys, int entryCount)
+{
+    Map map;
+    for (int i = 0; i < entryCount; i++)
+        map.Insert(keys[i]);
+    if (map.SumValues() != entryCount)
+        state.SkipWithError("a walk does not visit each entry once");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.SumValues());
+    state.SetItemsProcessed(state.iterations() * (int64_t)entryCount);
+}
+
+template <typename Map>
+void Walk(benchmark::State& state, const std::vector<typename Map::Key>& keys)
+{
+    WalkEntries<Map>(state, keys, (int)keys.size());
+}
+
+// Few entries in the large table: shows what a walk pays for empty buckets.
+constexpr int SPARSE_SIZE = 64;
+
+template <typename Map>
+void WalkSparse(benchmark::State& state, const std::vector<typename Map::Key>& keys)
+{
+    WalkEntries<Map>(state, keys, SPARSE_SIZE);
+}
+
+constexpr int OPERATION_COUNT = 5;
 
 template <typename Map>
 void RegisterOperation(int operation, const char* pKeysName, const char* pMapName,
@@ -175,7 +221,8 @@
         const char* mName;
         Run mRun;
     } operations[OPERATION_COUNT] = {
-        {"InsertClear", InsertClear<Map>}, {"Find", Find<Map>}, {"InsertErase", InsertErase<Map>}};
+        {"InsertClear", InsertClear<Map>}, {"Find", Find<Map>}, {"InsertErase", InsertErase<Map>},
+        {"Walk", Walk<Map>}, {"WalkSparse", WalkSparse<Map>}};
     std::string name = std::string("Map") + operations[operation].mName + pKeysName + "/" + pMapName;
     benchmark::RegisterBenchmark(name.c_str(), operations[operation].mRun, keys);
 }
